Amounts below about 10^-10 or from 10^18 up get their 18 significant digits from text that `snprintf` prints and the code then parses back. The digits therefore depend on the C library's rounding and on the decimal point of the process locale, because the parser skips only a '.'. Tokens with many decimals reach this range easily. Compute the digits of every finite positive value in integer arithmetic, rounded to nearest with ties to even, whatever the locale. Values that the 128-bit path handles today must keep their digits and must not become slower in any meaningful way.

`SignificantDigits` has two ways to get the 18 digits of a value. It first tries `ExactSignificand`, which works in 128-bit integers. When that returns false, it prints the value with `snprintf` and "%.*Le", copies the characters before the 'e' except '.', and reads the exponent with `std::atoi`. The first way is self-contained, while the second relies on the exact shape of a printed text.

The fallback is not a remote corner. The 128-bit path gives up when `s` is negative or above `kMaxFivePower`, which is 27. That excludes values below about 10^-10 and values from 10^18 up. Callers pass a token's own decimals to `AmountToInt`, so a token with 18 decimals has valid amounts far below 10^-10. Those small amounts take the printed route every time.

The printed route has two weaknesses. The comment itself says that it counts on glibc printing the exactly rounded form, so correct digits depend on which C library is in use. The decimal point also follows the process locale, but the loop drops only '.'. Under a locale with a comma, the comma is treated as a digit, and the result is wrong. A conversion of amounts should not depend on either.

One option is to keep `snprintf` and skip anything that is not a digit. That would cure the comma, but rounding would still belong to the library, and each small amount would still go through text. Another is to stretch the 128-bit path with a larger table of powers. That only moves the limit, because `m` times 5^28 already can exceed 128 bits. I want a second path that has no limit within the range of `long double`.

The useful fact is that any value is `m` × 2^q with an integer `m`. If `q` is not negative, the value is itself an integer. If `q` is negative, 2^q equals 5^-q × 10^q, so the digits are those of the integer `m` × 5^-q, and only the decimal exponent moves. Both cases need just repeated multiplication by a small factor. There is no big division, and therefore no remainder to carry through one.

I hold that integer in base 10^9 limbs, lowest first, in a `std::vector<uint32_t>`. With a decimal base, the leading digits can be read straight from the top limbs. Each pass multiplies by up to 5^13 or 2^31. Both fit 32 bits, and a limb times such a factor plus the carry fits 64 bits. The powers of five come from the existing `kFivePowers` table, so no new table is needed.

Because `m` has its top bit set, the integer is at least 2^63 and has at least 19 digits. It therefore always fills three limbs or more. The top three limbs form a head of 19 to 27 digits, which fits `TUInt128`. I cut the head after its 18th digit and compare what is left with half a unit. The lower limbs matter only in an exact tie of the head, where any nonzero limb means that the value lies above the half.

Take 2^-40, which is 9.094947017729282379150390625 × 10^-13. At present `k` is -13 and `s` starts at 30, so the 128-bit path returns false and `snprintf` prints 9.09494701772928238e-13 under a '.' locale. In the new path `q` is -103, and the integer has 91 digits in 11 limbs. The head is 9094947017729282379, the dropped digit is 9, and the 18 digits become 909494701772928238. The exponent is 8 × 9 + 17 + 1 - 103, which is -13, so both agree.

At the other end, take 2^60, which is 1152921504606846976. Here `k` is 18 and `s` is -1, so the present code prints 1.15292150460684698e+18. In the new path `q` is -3 and the integer is 2^63 × 125, or 1152921504606846976000. It fills exactly three limbs, four digits are dropped, and 6000 is above 5000. The digits become 115292150460684698 with exponent 18, the same as the printed form under a '.' locale.

Ties need the same rule in both paths. For 10^18 + 5 the remainder is exactly half, nothing lies below the head, and the last kept digit is even, so the digits stay at 10^17. The step where 18 nines round up to the next power of ten is also common to both. I move it into one helper, `RoundSignificand`, so that the two paths cannot drift apart there.

Both paths also need the same split into mantissa and binary exponent, so I do it once in `SplitFloat` and pass the result on. The fast path then derives `k` from `q + 63`, which is the same number as `e2 - 1` before, so its digits do not change. I rename it to `FastSignificand`, since both paths are now exact and speed is what sets it apart. Its remark about leaving a lossy shift to printf would become false, so it has to name the wide path instead.

The cost of the wide path grows with the distance from 1, because both the number of passes and the number of limbs grow. For 2^-40 there are 8 passes over at most 11 limbs. Only values hundreds of orders of magnitude away from 1 need hundreds of passes or more, and no real amount comes near them. The ordinary range pays only for passing a small struct, so I keep the fast path instead of sending everything through limbs.

Subnormal values need no special case, because `std::frexp` normalises them and the mantissa still has its top bit set. Zero would break the three-limb assumption, but the contract of `SignificantDigits` already asks for finite v > 0. `<cstdio>` is no longer needed here. `<cstdlib>` stays for `std::abs`, and `<vector>` joins it.

The existing tests of `FloatToDecimal`, `AmountToInt` and `FractionDigits` should pass as they stand under a '.' locale. I would add `FloatToDecimal` cases for 2^-40, 2^60, the ties 10^18 + 5 and 10^18 + 15, and the smallest and largest `long double`. Comparing a spread of exponents with the printed form under the "C" locale would check the limb arithmetic broadly. One case should run under a comma locale where one is installed, since that is where callers would notice different results.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Lib.Exceptions.h"
 #include "Lib.FormatString.h"
@@ -21,6 +21,10 @@
 
 constexpr uint64_t kTenPow17 = 100000000000000000;
 constexpr uint64_t kTenPow18 = 1000000000000000000;
+
+// A big decimal integer is held in limbs of nine digits, lowest first.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
 
 // 5^s for s up to 27, the largest below 2^64.
 constexpr int kMaxFivePower = 27;
@@ -31,17 +35,41 @@
   return powers;
 }();
 
-// v rounded to 18 significant digits as an integer n (10^17 ≤ n < 10^18) with
-// v ≈ n × 10^(exponent − 17), rounded to nearest with ties to even as glibc's
-// printf rounds. Exact in integers: v = m × 2^q, so v × 10^s = m × 5^s × 2^(q+s),
+// A value above 0 as Mantissa × 2^Exponent, the top bit of Mantissa being set.
+struct TBinaryFloat {
+  uint64_t Mantissa = 0;
+  int Exponent = 0;
+};
+
+TBinaryFloat SplitFloat(long double v) {
+  int e2 = 0;
+  const auto mantissa = uint64_t(std::ldexp(std::frexp(v, &e2), 64));
+  return {mantissa, e2 - 64};
+}
+
+// A value rounded to 18 significant digits, to nearest with ties to even:
+// Digits × 10^(Exponent − 17) with 10^17 ≤ Digits < 10^18.
+struct TSignificand {
+  uint64_t Digits = 0;
+  int Exponent = 0;
+};
+
+// The significand of the 18 digits `whole`, one unit larger when `up`; eighteen
+// nines then become the next power of ten.
+TSignificand RoundSignificand(uint64_t whole, bool up, int exponent) {
+  if (up) ++whole;
+  if (whole == kTenPow18) return {kTenPow17, exponent + 1};
+  return {whole, exponent};
+}
+
+// The significand of v = m × 2^q in 128-bit integers: v × 10^s = m × 5^s × 2^(q+s),
 // which 128 bits hold while s ≤ 27 (v above about 10^-10). False outside that
 // range, and from 10^18 up.
-bool ExactSignificand(long double v, uint64_t& n, int& exponent) {
-  int e2 = 0;
-  const auto m = uint64_t(std::ldexp(std::frexp(v, &e2), 64));
-  const int q = e2 - 64;
-  // v lies in [2^(e2-1), 2^e2): its decimal exponent is k or k + 1.
-  const int k = int(std::floor((e2 - 1) * 0.30102999566398119521L));
+bool FastSignificand(const TBinaryFloat& v, TSignificand& result) {
+  const uint64_t m = v.Mantissa;
+  const int q = v.Exponent;
+  // v lies in [2^(q+63), 2^(q+64)): its decimal exponent is k or k + 1.
+  const int k = int(std::floor((q + 63) * 0.30102999566398119521L));
   for (int s = kMaxDigits - 1 - k; s >= kMaxDigits - 2 - k; --s) {
     if (s < 0 || s > kMaxFivePower) return false;
     const TUInt128 p = TUInt128(m) * kFivePowers[size_t(s)];
@@ -49,7 +77,7 @@
     TUInt128 whole = 0;
     bool up = false;
     if (shift >= 0) {
-      // A shift that would lose bits is left to printf.
+      // A shift that would lose bits is left to WideSignificand.
       if (shift > 0 && (shift >= 128 || (p >> (128 - shift)) != 0)) return false;
       whole = p << shift;
     } else if (-shift < 128) {
@@ -62,34 +90,58 @@
     }
     if (whole >= kTenPow18) continue;  // the exponent is k + 1
     if (whole < kTenPow17) return false;
-    n = uint64_t(whole) + (up ? 1 : 0);
-    exponent = kMaxDigits - 1 - s;
-    if (n == kTenPow18) {
-      n = kTenPow17;
-      ++exponent;
-    }
+    result = RoundSignificand(uint64_t(whole), up, kMaxDigits - 1 - s);
     return true;
   }
   return false;
+}
+
+void MultiplyLimbs(std::vector<uint32_t>& limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    const uint64_t product = uint64_t(limb) * factor + carry;
+    limb = uint32_t(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) limbs.push_back(uint32_t(carry % kLimbBase));
+}
+
+// The significand of any v = m × 2^q. For q ≥ 0 that is an integer; otherwise it is
+// the integer m × 5^-q with the decimal point moved -q digits to the left. As
+// m ≥ 2^63, the integer has at least 19 digits and fills three limbs or more.
+TSignificand WideSignificand(const TBinaryFloat& v) {
+  const int q = v.Exponent;
+  std::vector<uint32_t> limbs;
+  for (uint64_t m = v.Mantissa; m != 0; m /= kLimbBase) limbs.push_back(uint32_t(m % kLimbBase));
+  // 5^13 and 2^31 are the largest powers that fit a 32-bit factor.
+  const int step = q < 0 ? 13 : 31;
+  for (int left = std::abs(q); left > 0; left -= step) {
+    const int power = std::min(left, step);
+    MultiplyLimbs(limbs, q < 0 ? uint32_t(kFivePowers[size_t(power)]) : uint32_t(1) << power);
+  }
+
+  const size_t low = limbs.size() - 3;
+  TUInt128 head = 0;
+  for (size_t i = limbs.size(); i > low; --i) head = head * kLimbBase + limbs[i - 1];
+  const bool tail = std::any_of(limbs.begin(), limbs.begin() + low, [](uint32_t limb) { return limb != 0; });
+  // The head has 19 to 27 digits; those after the 18th only decide the rounding.
+  int dropped = 1;
+  uint64_t unit = 10;
+  for (; head / unit >= kTenPow18; unit *= 10) ++dropped;
+  const auto whole = uint64_t(head / unit);
+  const auto rest = uint64_t(head % unit);
+  const bool up = rest > unit / 2 || (rest == unit / 2 && (tail || (whole & 1) != 0));
+  return RoundSignificand(whole, up, int(low) * kLimbDigits + kMaxDigits - 1 + dropped + std::min(q, 0));
 }
 
 // The 18 significant digits of finite v > 0 and the decimal exponent of the
 // first one: v ≈ d.ddddddddddddddddd × 10^exponent, exactly rounded.
 int SignificantDigits(long double v, char (&digits)[kMaxDigits]) {
-  uint64_t n = 0;
-  int exponent = 0;
-  if (ExactSignificand(v, n, exponent)) {
-    for (int i = kMaxDigits - 1; i >= 0; --i, n /= 10) digits[i] = char('0' + n % 10);
-    return exponent;
-  }
-  // glibc prints the exactly rounded 18-digit form: "d.ddddddddddddddddde±x".
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Le", kMaxDigits - 1, v);
-  int count = 0;
-  const char* p = buf;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
-  return std::atoi(p + 1);
+  const TBinaryFloat binary = SplitFloat(v);
+  TSignificand s;
+  if (!FastSignificand(binary, s)) s = WideSignificand(binary);
+  for (int i = kMaxDigits - 1; i >= 0; --i, s.Digits /= 10) digits[i] = char('0' + s.Digits % 10);
+  return s.Exponent;
 }
 
 }  // namespace
